The Conditional z set ring test spells out the same comparison of output 3 three times, each with its own array and hand-written sample count. State that comparison once, keep every expected value, and let a failure still say which of the three runs it belongs to.

The test runs the member three times and checks output 3 after each run. Each check declares a local array (`want`, `kept`, `ring`), loops over it, compares `g->outputs[2][i]` with the array element and prints the sample index. Only the expected values and the length differ: four samples for the first two runs, three for the last. The length appears both in the array type and in the loop bound, so anyone who adds a sample has to change both, and a forgotten loop bound leaves the new value unchecked without any warning.

I put the comparison in a lambda, `expectOutput3`, just before its first use. It captures `g` and takes the expected values as a `std::initializer_list<double>`, so the number of samples compared follows from the list itself. A local lambda is enough because all three checks sit in this one test and use the same component pointer. A helper at namespace scope would need `g` passed in each time and would suggest a wider use than it has.

The one thing a shared comparison loses is the source line. Today a failing loop is identified by its own line, whereas inside the lambda all three would report the same one. I therefore pass a short description of the run and print it in front of the sample index. For example, if sample 1 of the second run held 0 instead of 9, the present message ends with just 1, and the new one ends with "later pass, sample 1". Only this failure text changes.

The checks keep their strength. The first run still expects 7, 0, 0, 0, the second 7, 9, 0, 0, and the third 0, 9, 0, all with exact equality through `EXPECT_EQ`. The third list has three values, which matches its `h.run(3)`, so no sample beyond that batch is compared. The separate check that `g->outputs[0][2]` is 2 stays where it is, right after the first comparison.

@@ -489,27 +489,29 @@
   h.setInput(1, KVtestInput::samples({0.5, 0.8, 0, 0}));
   h.setInput(2, KVtestInput::fill(7));
   h.run(4);
-  const double want[4] = {7, 0, 0, 0};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(g->outputs[2][i], want[i]) << i;
+  // Output 3 of the leading samples, one expected value each.
+  const auto expectOutput3 = [g](const char* run, std::initializer_list<double> want) {
+    int i = 0;
+    for (double z : want) {
+      EXPECT_EQ(g->outputs[2][i], z) << run << ", sample " << i;
+      ++i;
+    }
+  };
+  expectOutput3("first pass", {7, 0, 0, 0});
   EXPECT_EQ(g->outputs[0][2], 2);
   // A later pass keeps the earlier values outside the ring.
   h.doc()->tree.iteration = 1;
   h.setInput(2, KVtestInput::fill(9));
   h.setInput(0, KVtestInput::samples({3, 0.1, 2, M}));
   h.run(4);
-  const double kept[4] = {7, 9, 0, 0};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(g->outputs[2][i], kept[i]) << i;
+  expectOutput3("later pass", {7, 9, 0, 0});
   // B 0.5: a ring from r^2 = 0.375 A^2.
   h.doc()->tree.iteration = 0;
   h.setParams(2, 0.5, -1);
   h.setInput(0, KVtestInput::samples({1.2, 1.3, 2.1}));
   h.setInput(1, KVtestInput::samples({0, 0, 0}));
   h.run(3);
-  const double ring[3] = {0, 9, 0};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(g->outputs[2][i], ring[i]) << i;
+  expectOutput3("ring with B 0.5", {0, 9, 0});
 }
 
 }  // namespace
